The CRC-32 code repeats its own arithmetic. The byte-table step is spelled out both where the slicing tables are built and in `UpdateBytewise`. The sliced loop writes the same four-byte lookup four times with different table numbers, and the final reduction of the folded path repeats one masked multiply three times. `UpdateFolded` also accepts only multiples of 16, so `Update` has to split the run and finish the tail itself. Please state each of these steps once and let the folded path take any run of at least 64 bytes. Checksums and the public interface must stay exactly as they are.

The checksum code rests on a few small operations, and several of them are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare index expressions by eye to see that they agree, and a typo in one of them would produce a wrong checksum on only one path.

The most basic operation is shifting one byte through the register. `UpdateBytewise` does it as `(crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]`. The table constructor does the same with a zero byte, written as `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`. Because XOR with zero changes nothing, the second form is the first with the byte set to 0. I give the step a name, `ShiftByte`, and use it in both places. It has to be `constexpr`, since the constructor runs at compile time, and it takes the 256-entry table as a parameter because `kTables` does not exist yet while its constructor is running.

The sliced loop has sixteen lookups in one expression. They are really four groups of four: the lowest byte of a word uses the highest table of its group, and the highest byte uses the lowest table. The groups start at tables 12, 8, 4 and 0. `SliceWord` expresses one group relative to a table pointer, so the loop only has to say which group belongs to which word. The register is still XORed into the first word alone.

A nested loop over words and bytes would remove even more text, but it would leave the unrolling of the hottest portable code to the optimiser. A small inline function keeps the sixteen lookups explicit. The same concern makes me leave the four accumulators of the folded path as separate variables instead of turning them into an array.

In the reduction, the low 32 bits of a value are masked and multiplied by a constant three times: once with `fold64` and twice with the two halves of `barrett`. The selector 0x10 picks the high quadword of `barrett`, which is 0x1F7011641, and 0x00 picks the low one, which is 0x1DB710641. The intrinsic needs a compile-time selector, so a shared helper would have to be a template if the constants stayed packed together. I prefer to put each constant into the low quadword of its own vector, as `barrettMu` and `barrettP`. `MultiplyLow32` can then always use selector 0x00, and the names say which constant is applied first. The helper carries `QV_CLMUL_TARGET`, as `Fold` does, because it uses the same instruction.

The remaining awkwardness is the contract of `UpdateFolded`. It requires a multiple of 16, so `Update` computes `size & ~size_t{15}`, advances `p`, reduces `size` and calls `UpdateBytewise`. The sliced path has no such demand: its comment says that a 37-byte run leaves 5 bytes for `UpdateBytewise`. The caller therefore has to know the block size of one path and not of the other. If `UpdateFolded` finishes its own tail, the accelerated branch in `Update` shrinks to one call and a return.

The alternative is to have both paths return after their whole blocks and let `Update` run a common tail. That would need each path to report how much it consumed, which is more interface for no gain. Finishing the tail inside the function is simpler, because `p` and `n` already hold the right values after its loops.

Removing the multiple-of-16 requirement is safe because of how the loops count. The 64-byte loop runs only while `n >= 64` and the 16-byte loop only while `n >= 16`, so neither reads past the end when `n` is not a multiple of 16. They leave `n % 16` bytes, and `p` points at the first of them. The tail must wait until the reduction has produced a 32-bit register, so the call comes after `_mm_extract_epi32`. When nothing is left over, `UpdateBytewise` gets a size of 0 and returns the register unchanged, which is what happens today for exact multiples as well.

Take a 100-byte run on a processor with carry-less multiply. At present `Update` sets `folded` to 96, `UpdateFolded` loads 64 bytes and folds two more blocks of 16, and `Update` then passes the last 4 bytes to `UpdateBytewise`. With the new code `UpdateFolded` receives 100, has 36 left after the first 64, folds the same two blocks and passes the same 4 bytes on itself. The order of operations on the data is identical, so the register is too.

For the byte step, take a register of 0xFFFFFFFF and a data byte of 0x00. The present line indexes the table at 0xFF and XORs the entry with 0x00FFFFFF. `ShiftByte` computes exactly the same index and shifted register. In the sliced loop, the first byte of a block still goes through table 15, since `SliceWord(t + 12, ...)` reads its `tables[3]`, and the last byte still goes through table 0.

The limit of 64 bytes stays in `Update`, because the four initial loads need that much data, and the comment on `UpdateFolded` now states only this limit. The remark about partial blocks next to the merging of the accumulators would become false, so it changes to say where the leftover bytes go. `Table()` and the signature of `UpdateBytewise` keep their form; the digest tests read the table directly, and the header names `UpdateBytewise` as the reference for the faster paths.

A test should compare `Update` with `UpdateBytewise` for every length from 0 to a few hundred bytes, with acceleration switched on and off. Lengths 63, 64, 65, 79, 80, 127 and 128 matter most, because they sit on the edges of the path choice and of both folding loops. Non-trivial data, and a message split over several `Update` calls, would also confirm that a register other than the preset value enters each path correctly. Comparing a few slicing lengths such as 15, 16 and 37 would catch a wrong table offset at once.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
 
+// Shifts one byte through the register: the byte XORed with the register's low byte indexes the
+// table, and the register shifts right by 8.
+constexpr uint32_t ShiftByte(const uint32_t (&table)[256], uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
+
+// Looks up the four bytes of a little-endian word that ends its block: the lowest byte comes first
+// in the message and has three bytes after it, so it uses tables[3]. For a word with k more bytes
+// behind it, the caller passes the tables starting at k.
+inline uint32_t SliceWord(const uint32_t (*tables)[256], uint32_t word) {
+    return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^ tables[1][(word >> 16) & 0xFF] ^
+           tables[0][word >> 24];
+}
+
 struct SlicingTables {
     uint32_t t[16][256];
 
@@ -26,7 +40,7 @@
             t[0][i] = c;
         }
         for (int k = 1; k < 16; ++k) {
-            for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            for (int i = 0; i < 256; ++i) t[k][i] = ShiftByte(t[0], t[k - 1][i], 0);
         }
     }
 };
@@ -40,14 +54,10 @@
     // because 15 - j bytes follow it. A 37-byte run takes two passes and leaves 5 bytes for
     // UpdateBytewise.
     while (n >= 16) {
-        const uint32_t a = Lumo::HashDetail::LoadLe32(p) ^ crc;
-        const uint32_t b = Lumo::HashDetail::LoadLe32(p + 4);
-        const uint32_t c = Lumo::HashDetail::LoadLe32(p + 8);
-        const uint32_t d = Lumo::HashDetail::LoadLe32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = SliceWord(t + 12, Lumo::HashDetail::LoadLe32(p) ^ crc) ^
+              SliceWord(t + 8, Lumo::HashDetail::LoadLe32(p + 4)) ^
+              SliceWord(t + 4, Lumo::HashDetail::LoadLe32(p + 8)) ^
+              SliceWord(t, Lumo::HashDetail::LoadLe32(p + 12));
         p += 16;
         n -= 16;
     }
@@ -70,15 +80,21 @@
                          next);
 }
 
+// Multiplies the low 32 bits of x by the low 64 bits of k.
+QV_CLMUL_TARGET inline __m128i MultiplyLow32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 // Folding constants for the reflected polynomial: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and
 // x^64 modulo P (bit-reflected, shifted left by one), then the Barrett constants floor(x^64 / P) and P.
 QV_CLMUL_TARGET uint32_t UpdateFolded(uint32_t crc, const uint8_t* p, size_t n) {
-    // n is a multiple of 16 and at least 64.
+    // n is at least 64.
     const __m128i fold4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i fold1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
     const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i barrettMu = _mm_set_epi64x(0, 0x1F7011641LL);
+    const __m128i barrettP = _mm_set_epi64x(0, 0x1DB710641LL);
 
     // The incoming register is XORed into the low 32 bits of the first block, just as the byte
     // loop folds it into the first four bytes.
@@ -98,8 +114,8 @@
         p += 64;
         n -= 64;
     }
-    // The four accumulators are merged into one, which then takes the remaining 16-byte blocks. No
-    // partial block can be handled here, hence the multiple-of-16 precondition.
+    // The four accumulators are merged into one, which then takes the remaining 16-byte blocks. A
+    // partial block at the end is left for UpdateBytewise, after the reduction to 32 bits.
     __m128i x = Fold(x0, fold1, x1);
     x = Fold(x, fold1, x2);
     x = Fold(x, fold1, x3);
@@ -110,12 +126,11 @@
     }
     // 128 -> 64 bits, then 64 -> 32 bits by Barrett reduction.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold1, 0x10));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00), _mm_srli_si128(x, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    x = _mm_xor_si128(x, t);
+    x = _mm_xor_si128(MultiplyLow32(x, fold64), _mm_srli_si128(x, 4));
+    x = _mm_xor_si128(x, MultiplyLow32(MultiplyLow32(x, barrettMu), barrettP));
     // The reduced 32-bit register ends up in the second 32-bit lane.
-    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+    crc = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+    return CCrc32Static::UpdateBytewise(crc, p, n);
 }
 #endif
 
@@ -123,11 +138,8 @@
 
 const uint32_t* CCrc32Static::Table() { return kTables.t[0]; }
 
-// Each byte XORed with the register's low byte indexes the table, and the register shifts right by
-// 8.
 uint32_t CCrc32Static::UpdateBytewise(uint32_t crc, const uint8_t* data, size_t size) {
-    const uint32_t* table = kTables.t[0];
-    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    for (size_t i = 0; i < size; ++i) crc = ShiftByte(kTables.t[0], crc, data[i]);
     return crc;
 }
 
@@ -137,11 +149,7 @@
     // The folded path needs at least 64 bytes. A 100-byte run folds 96 bytes and finishes the last
     // 4 bytewise. Shorter runs, and processors without carry-less multiply, take the slicing path.
     if (size >= 64 && Lumo::HashAcceleration::UseCarryLessMultiply()) {
-        const size_t folded = size & ~size_t{15};
-        register_ = UpdateFolded(register_, p, folded);
-        p += folded;
-        size -= folded;
-        register_ = UpdateBytewise(register_, p, size);
+        register_ = UpdateFolded(register_, p, size);
         return;
     }
 #endif
